When a run the user started fails, the log list can report that an error occurred but not which one, so the cause has to be looked up deep in the tree. `FirstErrorsText` should return the first few errors from any depth, each on one line as "title: message", or the title alone if there is no message. A failure box can then state the reason directly.

`HighestLogResult` on `TLogTreeMessageListKW` reduces all messages to one `TLogTreeMessageResultKW`. A caller such as the repository import and export window compares that value with `ltrInfo` and so learns whether the run was clean, but gets no words to show. The class already declares `FirstErrorsText(int AMax = 5) const` with the format of its entries, so the interface is settled and what is needed is the behaviour behind it. It belongs next to `HighestLogResult`, because it goes through the same `FMessages`.

The main decision is which messages count as errors. Testing only `FLogResult == ltrError` looks sufficient, but a finalized process log takes the worst result of its direct children, and a parent always precedes its children in the store. With an error three levels down, the first entries would be the titles of the enclosing process logs, and with a small `AMax` the real cause could be cut off. I therefore accept only messages whose `FLogType` is `lttSingleLog`, since those carry a result of their own. The price is that a process log marked as an error without any single error log below it contributes nothing. That should not arise from normal finalizing, though a log file altered by hand could probably contain it.

The second point is the promise of one line per entry. `LogMessage()` is a `QStringList`, so a message can have several lines. `S_JoinLinesCrLf` would keep the breaks and add one at the end, which suits the clipboard but not this list. I join the lines with a blank and call `simplified()`, which also removes empty lines and surrounding blanks. A message made up only of blanks then counts as no message, and the title stands alone without a dangling colon. The title goes through `simplified()` too, because a break there would split the entry just the same. This formatting goes into a small local helper, `ErrorEntryText`, which uses only the public accessors.

Take a root process log "Extract" with a child process log "Connect", which holds a single error log titled "Open source" with the message "timeout\r\nno answer". Once all is finalized, all three messages have `ltrError`, and today the list yields just that value. The new method returns "Open source: timeout no answer". If a second error "Read table" without a message follows, the default limit gives both entries separated by CR LF, with no break after the last, while `FirstErrorsText(1)` gives the first alone.

The limit is checked before each message is examined, so the loop stops once enough entries are collected, and an `AMax` of 0 or less returns an empty text. A list without errors returns an empty text as well. Tests should pin down the nested case without the process log titles, the order of adding, the limit, a message of several lines and an error without a message. The method is `const` and fires no events, so viewers attached to the list notice nothing.

@@ -94,6 +94,15 @@
     // goes as deep as the XML is nested.
     for (QDomElement e = parentItem.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
         ReadItems(e, create(parent, e), create);
+}
+
+// "title: message" for a list of errors, or the title alone when the message holds no text. The lines
+// of the message are joined by blanks, so that an entry never takes more than one line.
+QString ErrorEntryText(const TLogTreeMessageKW& message)
+{
+    const QString title = message.LogTitle().simplified();
+    const QString text = message.LogMessage().join(QLatin1Char(' ')).simplified();
+    return text.isEmpty() ? title : title + QStringLiteral(": ") + text;
 }
 
 void SetClipboardText(const QString& text)
@@ -364,6 +373,23 @@
     return result;
 }
 
+// Takes the errors of every level in the order of adding. Only single logs count: a process log has
+// its ltrError from its children and stands before them in the list, so its title would use up the
+// limit without telling the cause. The text is empty without errors or with a limit below 1.
+QString TLogTreeMessageListKW::FirstErrorsText(int AMax) const
+{
+    QStringList entries;
+    for (const auto& m : FMessages) {
+        if (entries.size() >= AMax)
+            break;
+        if (m->FLogType == TLogTreeMessageTypeKW::lttSingleLog
+            && m->FLogResult == TLogTreeMessageResultKW::ltrError)
+            entries.append(ErrorEntryText(*m));
+    }
+    // Joined here rather than with S_JoinLinesCrLf, which would end the last entry with a break too.
+    return entries.join(CrLf);
+}
+
 void TLogTreeMessageListKW::UpdateStatusText(const QString& AText)
 {
     if (OnUpdateStatusText)
